The thermal tests state more than they check. The byte-order test says that zone10 comes before zone2 and that the log lines follow the same order, yet a collector that sorted zones by number would pass it. The test for a zone that starts failing says that it logs once per failing pass, but it only counts the lines at the end and never looks at their text. Make both tests fail when the behaviour they describe is broken, and also cover a zone whose readings become good again. The collector itself stays as it is.

The comment on ZonesInByteOrderSkippingBadOnes promises byte order, with zone10 before zone2, and log lines in the same order. The fixture cannot show either. thermal_zone2 holds "abc", so it never produces a sample, and the samples that do arrive are zone, zone0, zone1 and zone10. That sequence is the same whether entries are sorted by bytes or by number. The two expected log lines belong to thermal_zone2 and thermal_zone3, which also sort the same way under both rules.

To tell the two orders apart, each list needs an entry with a two-digit number next to one whose single digit is larger than 1. For the samples I add thermal_zone6 with "51000\n". In byte order, zone10 with -2.5 comes before zone6 with 51.0, while a numeric sort sends zone6 first. For the log I add a thermal_zone11 folder without a temp file. Its line has to come before the one for thermal_zone2, whereas a numeric sort puts it after thermal_zone3. Today's expectations accept both sorts; the new ones accept only byte order.

I considered giving thermal_zone2 a good value instead, which would make the comment's own example true for samples. That would take away the bad-value case that the same test relies on, and the log order would still be unproven. Adding zones keeps every existing check and leaves the skipped entries alone. The log then also has a missing file ahead of a bad value as well as one after it, so a collector that grouped its messages by kind would fail too.

The set comparison on tempZonesSeen needs zone6 as well, but it says nothing about order, because TextSet is a sorted set. The order of samples is checked through the vector that samples() returns in arrival order. zone11 must not appear in the set, since its folder has no reading, and the exact comparison already enforces that.

The second weakness is in ZoneThatFailsLaterStaysSeen. It runs one good pass and two blank ones, and only then collects the samples and checks that there are two log lines. The trailing comment says once per failing pass, but a total of 2 does not prove it. A collector that logged two lines on the first blank pass and then stayed quiet would satisfy the check, and so would two lines with the wrong text. I therefore check after every pass. The good pass must give 38.0 and record zone0, and each blank pass must give no samples, leave zone0 in the set and add exactly one line.

The text of that line follows from the format the collector documents, "bad temperature value [%s] in %s/temp", and from the existing expectation that "abc\n" is reported as [abc], without its line end. A file holding just "\n" therefore gives "bad temperature value [] in thermal_zone0/temp". The expected list grows by one such line per blank pass, so a missing line and an extra one both show up in the pass where they happen. SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which one it was.

The same test is the natural place for recovery. A collector that kept logging but never sampled a zone again after a failure would pass everything checked today. Writing "41500\n" after the blank passes and running once more must give a single sample of 41.5 and no further log line. The header says that every matching entry is sampled on a pass, so this is existing behaviour and not a new demand. Both 51000 and 41500 divide by 1000 to values a double holds exactly, so plain equality is safe.

With a second missing temp file, the long "No such file or directory" text would be spelled out twice in the expected log. I put it in a small helper on the Thermal fixture, next to dir(), which it needs for the path. The bad-value text stays written out where it is used, because it is short and the value in brackets is the point of the check. The comments above both tests need rewording so that they name the zones that now carry the proof.

@@ -60,15 +60,23 @@
     return write("sys/devices/virtual/thermal/" + entry + "/temp", temp);
   }
   std::string dir() const { return root() + "/sys/devices/virtual/thermal"; }
+  // The line logged for a zone folder that holds no temp file.
+  std::string missingTemp(const std::string& entry) const {
+    return "procTemp: " + entry + "/temp: open " + dir() + "/" + entry +
+           "/temp: No such file or directory";
+  }
 };
 
-// Entries are taken in byte order, so zone10 comes before zone2 and the log lines follow the same
-// order. cooling_device0, the plain file thermal_zone4 and the symlink thermal_zone5 give neither
-// a sample nor a log line. A bad value or a missing temp file is logged, and that zone is skipped.
+// Entries are taken in byte order: the sample of zone10 comes before that of zone6, and the log
+// line of zone11 before that of zone2. cooling_device0, the plain file thermal_zone4 and the
+// symlink thermal_zone5 give neither a sample nor a log line. A bad value or a missing temp file
+// is logged, and that zone is skipped.
 TEST_F(Thermal, ZonesInByteOrderSkippingBadOnes) {
   zone("thermal_zone0", "38000\n");
   zone("thermal_zone1", "47500\n");
   zone("thermal_zone10", "-2500\n");
+  mkdir("sys/devices/virtual/thermal/thermal_zone11");  // no temp file
+  zone("thermal_zone6", "51000\n");
   zone("thermal_zone2", "abc\n");
   mkdir("sys/devices/virtual/thermal/thermal_zone3");  // no temp file
   zone("thermal_zone", "1000\n");
@@ -78,26 +86,39 @@
 
   procTemp();
   std::vector<Sample> want = {{"sys.hw.temp:zone", 1.0}, {"sys.hw.temp:zone0", 38.0},
-                              {"sys.hw.temp:zone1", 47.5}, {"sys.hw.temp:zone10", -2.5}};
+                              {"sys.hw.temp:zone1", 47.5}, {"sys.hw.temp:zone10", -2.5},
+                              {"sys.hw.temp:zone6", 51.0}};
   EXPECT_EQ(samples(), want);
-  EXPECT_EQ(tempZonesSeen, (TextSet{"zone", "zone0", "zone1", "zone10"}));
-  std::vector<std::string> log = {
-      "bad temperature value [abc] in thermal_zone2/temp",
-      "procTemp: thermal_zone3/temp: open " + dir() + "/thermal_zone3/temp: No such file or directory"};
+  EXPECT_EQ(tempZonesSeen, (TextSet{"zone", "zone0", "zone1", "zone10", "zone6"}));
+  std::vector<std::string> log = {missingTemp("thermal_zone11"),
+                                  "bad temperature value [abc] in thermal_zone2/temp",
+                                  missingTemp("thermal_zone3")};
   EXPECT_EQ(log_.lines(), log);
 }
 
-// Once the temp file turns blank, later passes send nothing for zone0, yet it stays in
-// tempZonesSeen.
+// While the temp file is blank, each pass sends nothing for zone0 and logs one line, yet the name
+// stays in tempZonesSeen. A good value in the file brings the samples back.
 TEST_F(Thermal, ZoneThatFailsLaterStaysSeen) {
   zone("thermal_zone0", "38000\n");
   procTemp();
-  zone("thermal_zone0", "\n");
-  procTemp();
-  procTemp();
   EXPECT_EQ(samples(), (std::vector<Sample>{{"sys.hw.temp:zone0", 38.0}}));
   EXPECT_EQ(tempZonesSeen, TextSet{"zone0"});
-  EXPECT_EQ(log_.lines().size(), 2u);  // once per failing pass
+
+  zone("thermal_zone0", "\n");
+  std::vector<std::string> log;
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    log.push_back("bad temperature value [] in thermal_zone0/temp");
+    procTemp();
+    EXPECT_TRUE(samples().empty());
+    EXPECT_EQ(tempZonesSeen, TextSet{"zone0"});
+    EXPECT_EQ(log_.lines(), log);  // one more line per failing pass
+  }
+
+  zone("thermal_zone0", "41500\n");
+  procTemp();
+  EXPECT_EQ(samples(), (std::vector<Sample>{{"sys.hw.temp:zone0", 41.5}}));
+  EXPECT_EQ(log_.lines(), log);
 }
 
 // A missing thermal directory is silent by default; debugMode makes the listing error appear,
